The tests for PLCNET writes check the bytes that a number becomes, but they never ask PlcnetValueFits whether the variable's type holds that number as it is. A wrong limit there would go unnoticed, and a value that is stored differently could pass as valid. Please cover the documented ranges of BYTE, WORD, INT, DINT and FLOAT at both ends, infinities and not-a-number for FLOAT, and the rule that BIT takes any number. The numbers already used in the write and saturation tests should be checked for fitting too. Only tests change; the program's behaviour stays as it is.

The write tests compare the output of PlcnetValueBytes with expected bytes, and the saturation test does the same for numbers that a type cannot hold. Neither asks PlcnetValueFits, which the header declares next to PlcnetValueBytes and which answers a different question: whether the type holds the value as it is. The header documents its ranges precisely, so there is a clear contract to test against.

The bytes alone cannot stand in for that answer. In the saturation table, a BYTE of 300 and a BYTE of -1 both give "ff", and so does 1e300. A DINT of 4294967295.0 gives "ffffffff", exactly as 1e300 does. These bytes look like the result of an ordinary write, so only PlcnetValueFits can tell that the number was changed on the way. Code that takes a number from a user probably relies on it to refuse such input, and that is why a wrong limit would matter.

I extend the saturation table instead of copying its numbers into another test. Each row gets an expected fit next to its expected bytes, with false as the default, because most rows are there precisely because the type cannot hold the value. Three rows are exceptions and say true: WORD 65535, INT -32768 and DINT -2. Under the present lines the row for BYTE -1 only asserts "ff"; under the new lines it also asserts that PlcnetValueFits returns false. The row for DINT -2 still asserts "feffffff" and now also asserts true.

The table with the little-endian cases needs no extra field, since every number in it lies inside its type's range: -2 for INT, 65000 for WORD, -123456789 for DINT, 200 for BYTE, and 1.5 and -300 for FLOAT. A single extra expectation in that loop is enough. It guards against the opposite mistake, a check so strict that it refuses ordinary values.

Those two tables do not reach every limit, so a separate test covers the ends of the ranges. For each integer type it names the first and last value held and the integers just outside them. For BYTE, 0 and 255 must fit while -1 and 256 must not; for DINT, -2147483648 and 2147483647 must fit while -2147483649 and 2147483648 must not. This is where an off-by-one or a mix-up of signed and unsigned ranges shows. A double represents all these integers exactly, so rounding cannot blur the comparison.

FLOAT needs different neighbours, because adding one to the largest single does not give a distinct double. I take the largest finite single with either sign as the ends, and twice that value as the number outside. The header asks for a finite single, so both infinities and not-a-number must be refused too, and I check them explicitly: a range comparison written the wrong way round could let not-a-number through. BIT is the contrasting case, where the header accepts any number, so 0, 1, -1 and 1e300 must all fit.

I leave two questions out of the expectations. The header does not say what happens to a fraction given to an integer type, nor what the function returns for a variable of unknown type. A test that fixed either answer would be inventing a rule instead of checking one. For the same reason the FLOAT cases avoid decimals such as 0.1, where "as it is" could be read as exact equality after conversion to a single.

The existing byte expectations all remain, and the new ones only add to them. No include is needed, since std::numeric_limits is already used for the infinities in the saturation test. The comment that opens the tests lists what they cover, so it should mention the fitting of values as well. When a fitting check fails, the message prints a value from the failing case, or the last value of the range in the test of the ends, which leaves at most two rows to look at.

@@ -1,6 +1,7 @@
 // PLCNET: the variable file (fixtures converted to Windows-1250 by iconv),
-// the areas and frames of a read, the bytes of a write and the decoding of
-// a read answer, against the description's tables and Python's struct.
+// the areas and frames of a read, the bytes of a write, the values that fit
+// a type and the decoding of a read answer, against the description's tables
+// and Python's struct.
 #include "extconf/plcnet.h"
 
 #include <gtest/gtest.h>
@@ -153,12 +154,41 @@
     EXPECT_EQ(PlcnetValueBytes(v, QString::fromLatin1(c.value).toDouble(), 0).toHex(),
               Pack(c.format, QString::fromLatin1(c.value)).toHex())
         << c.value;
+    EXPECT_TRUE(PlcnetValueFits(v, QString::fromLatin1(c.value).toDouble())) << c.value;
   }
   EXPECT_EQ(PlcnetValueBytes(v, 0, 0).size(), 4);
   const QByteArray w = PlcnetWriteFrame(5, 127, 2, 0x0110, H("feff"));
   quint8 sum = 0;
   for (quint8 b : H("057f630c02100102feff")) sum = quint8(sum + b);
   EXPECT_EQ(w.toHex(), (H("680a0a68057f630c02100102feff") + char(sum) + H("16")).toHex());
+}
+
+// The first and the last value a type holds as it is, and values just
+// outside them (for a single, twice the largest). A single is finite; a bit
+// takes any number.
+TEST(PlcnetFrames, ValuesFitUpToTheEndsOfTheType) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double single = std::numeric_limits<float>::max();
+  const struct {
+    TTypProm typ;
+    double below, first, last, above;
+  } cases[] = {
+      {TTypProm::pByte, -1, 0, 255, 256},
+      {TTypProm::pWord, -1, 0, 65535, 65536},
+      {TTypProm::pInt, -32769, -32768, 32767, 32768},
+      {TTypProm::pDINT, -2147483649.0, -2147483648.0, 2147483647.0, 2147483648.0},
+      {TTypProm::pFloat, -2 * single, -single, single, 2 * single},
+  };
+  TParam v;
+  for (const auto &c : cases) {
+    v.Typ = c.typ;
+    EXPECT_TRUE(PlcnetValueFits(v, c.first) && PlcnetValueFits(v, c.last)) << c.last;
+    EXPECT_FALSE(PlcnetValueFits(v, c.below) || PlcnetValueFits(v, c.above)) << c.last;
+  }
+  v.Typ = TTypProm::pFloat;
+  for (double value : {inf, -inf, nan}) EXPECT_FALSE(PlcnetValueFits(v, value)) << value;
+  v.Typ = TTypProm::pBit;
+  for (double value : {0.0, 1.0, -1.0, 1e300}) EXPECT_TRUE(PlcnetValueFits(v, value)) << value;
 }
 
 TEST(PlcnetFrames, ReadAnswerDealtToTheAreas) {
@@ -257,6 +287,7 @@
     TTypProm typ;
     double value;
     const char *hex;
+    bool fits = false;  // the type holds the value as it is
   } cases[] = {
       {TTypProm::pByte, 1e300, "ff"},
       {TTypProm::pByte, -1e300, "80"},
@@ -264,18 +295,19 @@
       {TTypProm::pByte, -1, "ff"},
       {TTypProm::pWord, 1e19, "ffff"},
       {TTypProm::pInt, -inf, "0080"},
-      {TTypProm::pWord, 65535, "ffff"},
-      {TTypProm::pInt, -32768, "0080"},
+      {TTypProm::pWord, 65535, "ffff", true},
+      {TTypProm::pInt, -32768, "0080", true},
       {TTypProm::pDINT, 1e300, "ffffffff"},
       {TTypProm::pDINT, -1e300, "00000080"},
       {TTypProm::pDINT, nan, "00000000"},
-      {TTypProm::pDINT, -2, "feffffff"},
+      {TTypProm::pDINT, -2, "feffffff", true},
       {TTypProm::pDINT, 4294967295.0, "ffffffff"},
   };
   for (const auto &c : cases) {
     TParam v;
     v.Typ = c.typ;
     EXPECT_EQ(PlcnetValueBytes(v, c.value, 0).toHex(), QByteArray(c.hex)) << c.value;
+    EXPECT_EQ(PlcnetValueFits(v, c.value), c.fits) << c.value;
   }
 }
 
